The FFT entry points choose a register-width build silently, so someone looking into a slow or suspect transform cannot tell which build ran. Let a specially configured build report on stderr the width in use, at first use and whenever it changes. Ordinary builds must stay exactly as they are.

onFftWidth hands its callable to onActiveWidth with KernelWidth::Avx512 as the widest build, and nothing records which instantiation is then called. Every form is meant to compute the same bits, so the output gives no hint either. If a machine that should use Avx512 ends up on Avx, the only symptom is speed, and finding that out today takes a debugger.

Calling activeKernelWidth() and printing its value would be simpler, but that is the requested width and not necessarily the one served. When VELKOR_SIMD_SCALAR is defined, onActiveWidth always calls the Sse2 form whatever the active width is. I therefore wrap the callable in a lambda templated on W, report W inside it, and then call the original with the same W. The report cannot disagree with the dispatch. The last reported width has to sit in one ordinary function, because a static inside the templated lambda would exist separately for each width and each caller, and would repeat the message. An atomic exchange keeps that state safe when several threads run transforms, and a run of calls at one width prints a single line.

Small transforms are sensitive to per-call cost, so I put the trace behind FFT_TRACE_WIDTH at compile time rather than behind an environment variable read at run time. Without the macro, the call to onActiveWidth is the same as now and neither extra header is included. The name table follows the KernelWidth values 0, 1 and 2, so a new width would need a name there too.

Take a non-scalar build with Avx512 active. Two consecutive calls print nothing today. With the macro defined, the first prints "fft: running the Avx512 build" and the second prints nothing. If forceKernelWidth(KernelWidth::Avx) then succeeds, the next call prints "fft: running the Avx build". A test in a tracing configuration should pin down that sequence on stderr, and also that the transform results match those of an ordinary build.

@@ -1,5 +1,10 @@
 // The plain names of the per-width FFT builds: each call goes to the build of
 // the width chosen at load (see core/dispatch.h).
+#if defined(FFT_TRACE_WIDTH)
+#include <atomic>
+#include <cstdio>
+#endif
+
 #include "core/dispatch.h"
 #include "fft/fft_core.h"
 
@@ -7,12 +12,29 @@
 
 namespace {
 
+#if defined(FFT_TRACE_WIDTH)
+// Names the build about to run on stderr, at the first call and whenever it differs from the last.
+void traceFftWidth(KernelWidth width) {
+    static constexpr const char* kNames[] = {"Sse2", "Avx", "Avx512"};  // by KernelWidth value
+    static std::atomic<int> last{-1};
+    const int now = static_cast<int>(width);
+    if (last.exchange(now) != now) std::fprintf(stderr, "fft: running the %s build\n", kNames[now]);
+}
+#endif
+
 // Every FFT file has a 512-bit build (sources.cmake).
 template <class Fn>
 inline void onFftWidth(Fn&& fn) {
     // The callable is a lambda templated on the width, so each width it is compiled for needs its
     // own instantiation at link time; fft_kernels.cpp gives one per build through kBuildWidth.
+#if defined(FFT_TRACE_WIDTH)
+    onActiveWidth<KernelWidth::Avx512>([&]<KernelWidth W>() {
+        traceFftWidth(W);
+        fn.template operator()<W>();
+    });
+#else
     onActiveWidth<KernelWidth::Avx512>(static_cast<Fn&&>(fn));
+#endif
 }
 
 }  // namespace
